The LineEditingController tests check text, selection and notifications, but none of them asks for the caret to be revealed. A request that is lost, or that reaches the view before the listeners have heard of the edit, would go unnoticed, and the editor would scroll to the wrong place.

Please cover revealCaret: a request without a handler has no effect, the default and the centred request arrive as asked, and a request made during runRevocable, nested or not, arrives once, after the change notification. After dispose() no request may reach the old handler.

The tests for LineEditingController follow the text, the selection and the change listeners closely, but they leave out the other channel by which the controller talks to its view. That channel is revealCaret, which hands a CaretReveal value to whatever function was given to setRevealHandler. The present cases neither set such a handler nor make such a request, so a controller that ignored revealCaret altogether would pass them.

The contract in the controller's header is precise enough to test. Without a view a request does nothing. Inside runRevocable it waits until the listeners have heard of the edit, when the outermost bracket ends. The order matters because the view mirrors the value: if it were asked to scroll before it had heard of the new text, it would probably work from old lines. dispose() also drops the handler, so that a view that has gone away is not called.

The case that runs nested brackets is a natural place for part of this. It replaces the selection with "1", then with "2" in a nested call, moves the caret to line 2, and expects notified to be 1. I put a request into the nested call and let the handler store the value of notified at the moment it runs. That variable starts at -1. It has to be -1 still when the nested call has returned, and 1 after the outer call.

With those values the check tells the likely mistakes apart. If the nested bracket released the request, the expectation inside the outer operation would fail, because notifiedAtReveal would already be 0. If the outer bracket called the handler before the listeners, the final value would be 0 instead of 1. If the request were dropped, it would stay at -1. Today the same operation gives notified as 1 and the text as "fiX12\nYond\nthird" in each of these situations, and nothing fails.

The plain behaviour outside a bracket deserves a case of its own. It first asks for a centred reveal with no handler set, then sets one, and expects the record to be empty, so an early request is not replayed later. Then it calls revealCaret() and revealCaret(CaretReveal::centred) and expects "visible" followed by "centred". This also pins down the default argument. The listener writes "changed" into the same record, so the exact comparison shows as well that a reveal is not reported as a change. Comparing the whole value with a copy taken at the start confirms that the request leaves lines and selection alone.

A second new case looks at the order within a single bracket. It starts from "one\ntwo", requests the centred reveal before any edit, then replaces the line break by a space and moves the caret to offset 7, the end of "one two". Inside the bracket the record must be empty, and afterwards it must read "changed", "centred". The handler also copies the selection it finds, which has to be the collapsed one at line 0, offset 7. Making the request first is deliberate, because it shows that the handler works with the final caret and not with the one at the time of the request.

That case ends with one more replacement outside the bracket. The record must then grow by "changed" alone. A controller that forgot to clear the waiting request could deliver it again with a later edit, and the view would jump while the user is typing.

For dispose() I extend the existing check instead of constructing another controller. The listener test already records into calls and expects its size to stay 2 after an edit that follows dispose(). I set a reveal handler that writes into the same list just before dispose(), and call revealCaret() after the edit. If the handler survived, calls would hold a third entry, "visible", and the same size check would fail. The text is still expected to be "xy".

To record notifications and requests in one QStringList, I want a small local function that turns a CaretReveal into its name. Two separate counters would show how often each thing happens but not which comes first, whereas one list shows both and prints readably through the existing PrintTo overload. The nested case keeps its integer, since notified is already there and a single number says what is needed. The comment at the top of the file also gains a sentence about the handler that stands in for the view.

I leave two situations out on purpose. The header does not say which request wins when a bracket contains both a visible and a centred one, and it speaks of waiting for the listeners to hear of an edit, which leaves a bracket without any edit less clear. Expectations there would rest on the implementation and not on the contract. The controller itself needs no change for any of this, and no existing expectation is removed or weakened.

@@ -3,7 +3,8 @@
  * replacing, indenting and notifying listeners. Several tests hold on to the list of lines and
  * compare it afterwards, because an operation that leaves the text alone must keep the same list.
  * Selections are often given with their ends in reverse text order, which the operations have to
- * preserve.
+ * preserve. Requests to reveal the caret go to a handler set by the test, which stands in for the
+ * view.
  */
 #include "kit/codeedit/line_editing_controller.h"
 
@@ -12,6 +13,16 @@
 #include <gtest/gtest.h>
 
 using namespace velumo::kit::codeedit;
+
+namespace {
+
+// Names a reveal request, so that requests and notifications can be recorded in one list.
+QString revealName(CaretReveal how)
+{
+    return how == CaretReveal::centred ? "centred" : "visible";
+}
+
+} // namespace
 
 TEST(LineEditingController, LinesAndLineBreaks)
 {
@@ -60,13 +71,21 @@
 
     // One operation, one notification.
     notified = 0;
+    int notifiedAtReveal = -1;
+    control.setRevealHandler([&](CaretReveal) { notifiedAtReveal = notified; });
     control.runRevocable([&] {
         control.replaceSelection("1");
         // The nested call joins the outer operation and sends no notification of its own.
-        control.runRevocable([&] { control.replaceSelection("2"); });
+        control.runRevocable([&] {
+            control.replaceSelection("2");
+            control.revealCaret();
+        });
+        // Its end does not release the reveal request either.
+        EXPECT_EQ(notifiedAtReveal, -1);
         control.setSelection(TextSelection::collapsed(2, 0));
     });
     EXPECT_EQ(notified, 1);
+    EXPECT_EQ(notifiedAtReveal, 1);
     EXPECT_EQ(control.text(), "fiX12\nYond\nthird");
 }
 
@@ -102,6 +121,48 @@
     EXPECT_EQ(control.selection(), TextSelection::range({3, 0}, {0, 1}));
 }
 
+TEST(LineEditingController, RevealRequestsReachTheHandler)
+{
+    LineEditingController control("one\ntwo", LineBreak::lf, 2);
+    QStringList calls;
+    control.addListener([&] { calls << "changed"; });
+    const EditingValue before = control.value();
+    // Without a handler the request is lost; setting one later does not bring it back.
+    control.revealCaret(CaretReveal::centred);
+    control.setRevealHandler([&](CaretReveal how) { calls << revealName(how); });
+    EXPECT_TRUE(calls.isEmpty());
+
+    control.revealCaret();
+    control.revealCaret(CaretReveal::centred);
+    // A request is no change of the value, so the listener hears nothing.
+    EXPECT_EQ(calls, QStringList({"visible", "centred"}));
+    EXPECT_EQ(control.value(), before);
+}
+
+TEST(LineEditingController, RevealInAnOperationFollowsTheNotification)
+{
+    LineEditingController control("one\ntwo", LineBreak::lf, 2);
+    QStringList calls;
+    TextSelection selectionAtReveal;
+    control.addListener([&] { calls << "changed"; });
+    control.setRevealHandler([&](CaretReveal how) {
+        calls << revealName(how);
+        selectionAtReveal = control.selection();
+    });
+    control.runRevocable([&] {
+        // Requested ahead of the edits, yet the handler finds the caret where they leave it.
+        control.revealCaret(CaretReveal::centred);
+        control.replaceRange({0, 3}, {1, 0}, " ");
+        control.setSelection(TextSelection::collapsed(0, 7));
+        EXPECT_TRUE(calls.isEmpty());
+    });
+    EXPECT_EQ(calls, QStringList({"changed", "centred"}));
+    EXPECT_EQ(selectionAtReveal, TextSelection::collapsed(0, 7));
+    // The request is used up; a later edit only notifies.
+    control.replaceSelection("!");
+    EXPECT_EQ(calls, QStringList({"changed", "centred", "changed"}));
+}
+
 TEST(LineEditingController, ListenersAddedAndRemovedWhileNotifying)
 {
     LineEditingController control("", LineBreak::lf, 2);
@@ -119,9 +180,12 @@
     // The second listener is removed during the round before its turn, so it is skipped while the
     // third still runs.
     EXPECT_EQ(calls, QStringList({"first", "third"}));
-    // After dispose() edits still change the text but no longer reach the listeners.
+    // After dispose() edits still change the text but no longer reach the listeners, and reveal
+    // requests no longer reach the handler.
+    control.setRevealHandler([&](CaretReveal how) { calls << revealName(how); });
     control.dispose();
     control.replaceSelection("y");
+    control.revealCaret();
     EXPECT_EQ(calls.size(), 2);
     EXPECT_EQ(control.text(), "xy");
 }
